The DCB tests check the flag bits only through DcbFlagWord's return value. A driver reads the record's own memory, so a wrong bit-field layout could go unnoticed if that function builds its number field by field. The unused field fDummy2 is not exercised, and DCBlength has no offset check of its own. Please have the tests compare the flag word as it lies in the record's bytes for the existing cases. They should also check the opposite direction: a single bit placed in those bytes must show up in the right field and in no other.

The loop in EachFieldSitsOnItsWindowsBits builds a zeroed DCB, fills BaudRate and wReserved with ones, calls Case.Set, and compares platform::DcbFlagWord(Dcb) with Case.Word. That is its one expectation. It tells me what the function returns, but says nothing directly about where the bits lie in the record. The two are the same thing only if the function copies the word out of memory unchanged.

The distinction matters because of who consumes the record. The comment above the static_asserts says that a driver reads the DCB at these places, and a driver does not call DcbFlagWord. I have not checked how DcbFlagWord is implemented. It may copy the 32 bits, or it may shift and combine the fields one at a time. In the second case it would return the right number for any bit order, and the test would pass on a record that a driver misreads.

Take a case that sets only fBinary and expects 0x0001. Suppose a compiler allocated bit fields from the top, so that fBinary sat on bit 31. A field-by-field DcbFlagWord would still return 0x0001, and the present expectation would hold. The new comparison copies four bytes from offset 8 into Raw, gets 0x80000000, and fails. With the layout that the header promises, allocation from bit 0 upwards, Raw is 0x0001 and both expectations hold.

The offset needs a name, because offsetof cannot be applied to a bit field. I define FlagWordOffset as 8 next to the BaudRate assertion, and tie it to the record by asserting that BaudRate's offset plus its size equals it. The existing assertion that wReserved is at 12 closes the other side, leaving exactly four bytes for the flags. I add DCBlength at 0 in the same place, so that the list starts at the first field instead of leaving that position to be inferred from BaudRate.

Checking Raw in the existing loop covers writing a field and looking at the bytes. It does not cover fDummy2, and it does not show that a field leaves its neighbours' bits alone when it is read. For that I go the other way. The new test writes one bit at a time into the bytes of a zeroed record, for bits 0 to 31, and reads the record back through its fields. FieldCases gives each field's lowest bit and width, so the expected value is the word shifted right by Shift and masked to Width bits.

Bit 13 is a useful example. The word is 0x2000, fRtsControl starts at bit 12 and is two bits wide, so it must read 2, while fNull just below it and fAbortOnError just above it must read 0. For bit 15 the word is 0x8000, and fDummy2 must read 1 while fAbortOnError stays 0. The present loop never starts from the bytes, so it has no counterpart to either check. The widths in the table add up to 32, which means that each bit belongs to exactly one field and none goes unexamined.

An obvious alternative is to add an fDummy2 case to the existing table. I avoid it because that table is also compared with DcbFlagWord. The header describes the result as the flag word as one 32-bit number, which suggests that the unused bits are included, but an implementation that assembles the named flags could reasonably leave them out. The new test does not call the function, so it pins the record's layout without settling that question by accident. Keeping DcbFlagWord's expectation beside the raw one also means that a failure shows which of the two is wrong.

I use std::memcpy through an unsigned char pointer for both directions, not a cast to std::uint32_t*, because the bit fields and a plain integer should not be accessed through each other's type by assumption. This needs <cstring>. The copy is in native byte order, which is what DcbFlagWord's documented numbering and the header's bit-0-upwards statement describe on the targets. The mask is safe to compute as well: the widest field is 17 bits, so the shift by Width stays below 32.

Two comments have to follow the change. The file's opening comment says that the cases compare DcbFlagWord's result, and the comment on TFlagCase describes Word only as what that function must return, so both now mention the record itself. The failure message in the new test carries the field name and the bit number, since one wrong width would shift the later fields and produce many failures. Nothing in the serial layer changes. These checks follow from the declared field order and widths, so they should hold as the program stands.

@@ -2,12 +2,15 @@
  * Checks that the serial layer's DCB record lays out and packs its bit fields the way the Windows
  * record does. Compile-time checks pin each field's byte offset, so a layout that drifts fails the
  * build rather than a test. A table of cases then sets one flag field, or one mix of them, on a
- * zeroed record and compares DcbFlagWord's result with the expected word.
+ * zeroed record and compares both the word in the record's bytes and DcbFlagWord's result with the
+ * expected word. A second table goes the other way: each bit in turn is written into those bytes,
+ * and every field must read back exactly its own part of the word.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/serial_device.h"
 
@@ -16,7 +19,11 @@
 using platform::DCB;
 
 // The byte offsets of the Windows record: a driver reads the DCB at these places.
+static_assert(offsetof(DCB, DCBlength) == 0);
 static_assert(offsetof(DCB, BaudRate) == 4);
+// The flags word lies between BaudRate and wReserved; offsetof cannot name a bit field.
+constexpr std::size_t FlagWordOffset = 8;
+static_assert(offsetof(DCB, BaudRate) + sizeof(DCB::BaudRate) == FlagWordOffset);
 static_assert(offsetof(DCB, wReserved) == 12);
 static_assert(offsetof(DCB, XonLim) == 14);
 static_assert(offsetof(DCB, XoffLim) == 16);
@@ -31,7 +38,7 @@
 static_assert(offsetof(DCB, wReserved1) == 26);
 
 // Fields only labels a failing case; Set writes its fields onto a zeroed record; Word is the flags
-// word DcbFlagWord must return for it.
+// word that the record must then hold and DcbFlagWord must return for it.
 struct TFlagCase {
   const char* Fields;
   void (*Set)(DCB&);
@@ -79,6 +86,48 @@
     Dcb.wReserved = 0xFFFF;
     Case.Set(Dcb);
     EXPECT_EQ(platform::DcbFlagWord(Dcb), Case.Word) << Case.Fields;
+    // The bytes themselves, as a driver reads them.
+    std::uint32_t Raw = 0;
+    std::memcpy(&Raw, reinterpret_cast<const unsigned char*>(&Dcb) + FlagWordOffset, sizeof(Raw));
+    EXPECT_EQ(Raw, Case.Word) << Case.Fields;
+  }
+}
+
+// Shift is the field's lowest bit in the flags word and Width its number of bits; together the
+// fields cover all 32 bits.
+struct TFieldCase {
+  const char* Name;
+  std::uint32_t (*Get)(const DCB&);
+  unsigned Shift;
+  unsigned Width;
+};
+
+const TFieldCase FieldCases[] = {
+    {"fBinary", [](const DCB& D) { return D.fBinary; }, 0, 1},
+    {"fParity", [](const DCB& D) { return D.fParity; }, 1, 1},
+    {"fOutxCtsFlow", [](const DCB& D) { return D.fOutxCtsFlow; }, 2, 1},
+    {"fOutxDsrFlow", [](const DCB& D) { return D.fOutxDsrFlow; }, 3, 1},
+    {"fDtrControl", [](const DCB& D) { return D.fDtrControl; }, 4, 2},
+    {"fDsrSensitivity", [](const DCB& D) { return D.fDsrSensitivity; }, 6, 1},
+    {"fTXContinueOnXoff", [](const DCB& D) { return D.fTXContinueOnXoff; }, 7, 1},
+    {"fOutX", [](const DCB& D) { return D.fOutX; }, 8, 1},
+    {"fInX", [](const DCB& D) { return D.fInX; }, 9, 1},
+    {"fErrorChar", [](const DCB& D) { return D.fErrorChar; }, 10, 1},
+    {"fNull", [](const DCB& D) { return D.fNull; }, 11, 1},
+    {"fRtsControl", [](const DCB& D) { return D.fRtsControl; }, 12, 2},
+    {"fAbortOnError", [](const DCB& D) { return D.fAbortOnError; }, 14, 1},
+    {"fDummy2", [](const DCB& D) { return D.fDummy2; }, 15, 17},
+};
+
+TEST(DcbFlagWordTest, EachBitReadsBackThroughItsFieldOnly) {
+  for (unsigned Bit = 0; Bit < 32; ++Bit) {
+    const std::uint32_t Word = std::uint32_t{1} << Bit;
+    DCB Dcb{};
+    std::memcpy(reinterpret_cast<unsigned char*>(&Dcb) + FlagWordOffset, &Word, sizeof(Word));
+    for (const TFieldCase& Field : FieldCases) {
+      const std::uint32_t Mask = (std::uint32_t{1} << Field.Width) - 1;
+      EXPECT_EQ(Field.Get(Dcb), (Word >> Field.Shift) & Mask) << Field.Name << ", bit " << Bit;
+    }
   }
 }
 
